A title bar button can stay lit after the mouse has gone. If the button style or the text colour mode changes while the mouse is on a button, the hover or pressed look of the old setting stays behind and is still there the next time that setting is used. With image-list glyphs, the maximise button does the same when the window is maximised or restored under the mouse.

After any of these three changes, a lit button should show the same mouse state in its new look, and leaving it should bring it fully back to rest.

ShowPhase has three ways to show the mouse, and each call uses only those that the current settings select. With bsText and btcCustom it sets the text colour. Otherwise it sets the background, and with bsImageIndex it also sets a glyph. That is fine while the settings stand still, because the call that lights a button and the call that puts it back to rest then touch the same things.

The trouble starts when a setting changes between those two calls. SetStyle stores FStyle and calls SetFace, and SetTextColorMode stores the mode, calls SetSolid and swaps the colours. Neither looks at whether a button is lit at that moment. When the mouse leaves, ShowPhase resets whatever the new settings select, and what the old settings had lit is never reset.

Take bsText with btcCustom, a black font colour and a red FHighTextColor. Entering the minimise button makes its text red. If the mode now becomes btcWindows, the present lines turn the background solid and copy the font colour into FHighTextColor, but the text on the button is still red. Leaving then resets only the background, so the text stays red with no mouse near it.

The opposite direction leaves a background behind. With bsText and btcWindows, hovering over the close button gives it 0xFFFF0000 at 0.6. Switching to btcCustom makes the background clear through SetSolid(false), and leaving then touches only the text. The button probably still holds the red as its background colour, since a solid background is documented to show its colour. Going back to btcWindows would therefore bring up a red close button that nobody is pointing at.

The maximise button has a variant that needs no settings change at all, only a click with bsImageIndex. ShowPhase writes the glyph for the state that button.Alternate() reports. Hovering in the normal state puts slot 3 + 1 = 4, MaxHighlightIndex, on the normal face. SetMaximized(true) then only flips the flag, so leaving writes slot 6, RestoreNormalIndex, to the alternate face. The normal face keeps slot 4, and it appears lit as soon as the window is restored by some other route.

All three cases have the same cause, so I want one remedy for them. Before the change, every lit button goes back to rest under the old settings, which cleans exactly the things those settings had lit. Then the change happens, and afterwards the same buttons are lit again under the new settings. ChangeAtRest does this around a callable, and SetMaximized, SetStyle and SetTextColorMode each pass their own change to it.

The row has to know which buttons are lit, and at present nothing records that. I considered asking Qt whether the widget is under the mouse, but that is a different question. The row can block hover while a menu is shown, and a button entered during that time is under the mouse and yet deliberately not lit. It also says nothing about a pressed button. What I need is the phase that was last shown, so ShowPhase itself should record it.

An array member in the class would be the obvious home for that record. I would rather leave the class declaration alone for what is an internal detail, so the phase goes on the button as a dynamic property that ShowPhase sets. A button that the mouse has never reached has no such property. QVariant's toInt then returns 0, which is the value of Phase::Normal, so the constructor needs no initialisation step.

Another option would be for ShowPhase to reset the text, the glyph and the background on every call, whatever the settings. That would clean up on leaving, but the button would still look wrong between the change and the next mouse event. It would also repaint texts in btcWindows mode whenever the mouse leaves, which does not happen today. Resting and lighting again around the change avoids both effects.

Buttons at rest must not be touched, and this matters for the texts. SetFontColor can be told to leave the texts as they are, so a text at rest may legitimately differ from FFontColor. If ChangeAtRest showed the Normal phase on every button, a style change away from custom text colours would recolour such texts. It therefore skips any button whose recorded phase is 0, and such a button gets only what the setter itself does.

The order inside SetTextColorMode also matters. Resting has to come before FTextColorMode is assigned, because ShowPhase reads that member to decide what to reset. Lighting again has to come after FKeptTextColors has been handed back, because otherwise a button under the mouse would take the font colour that btcWindows had put into FHighTextColor. Running the whole existing body as the change meets both conditions, and the statements within it keep their order.

With the new code the first example runs as follows. The change to btcWindows first returns the minimise text to black, and then the background becomes white at 0.3, which is the highlight for that button. Leaving clears the background, and the text is already black. For the maximise button, SetMaximized(true) writes slot 3 to the normal face before the flag flips and slot 7, RestoreHighlightIndex, to the alternate face after it. Leaving then writes slot 6, so both faces are at rest.

One visible difference is intended: right after a click on maximise, the restore glyph appears highlighted for as long as the button is lit, which matches its background. Press handling is not affected, because ShowPhase only changes looks and a button held down is lit again in the Down phase. Resting and lighting happen in one call without returning to the event loop, so the intermediate look should probably never be painted, though that depends on the button widget updating itself in the usual deferred way.

A test can drive the row by emitting Entered and Left on the buttons it gets from Button. It should enter in btcCustom, switch to btcWindows and check that TextColor is the font colour both before and after leaving. It should also switch bsText to bsBitmap and back, with the mouse leaving in between. A third case should set a font colour without recolouring, change the style with no button lit and check that the text has not moved. The glyph case needs an image list with distinct pictures for slots 3, 4, 6 and 7.

@@ -1,12 +1,15 @@
 /*
  * Runs the three window buttons as a group. Each TitleButton reports the mouse through signals;
  * the handlers made in Connect pass it to ShowPhase, which picks the look from the style and
- * colour mode, and send on Pressed and Clicked. SetButtons and SetHeight change what shows and
- * which sizes apply, but only Place moves the buttons, so it has to follow them. The arrays of
- * buttons and widths are indexed by ButtonKind and must keep its order.
+ * colour mode, and send on Pressed and Clicked. Whatever changes the things ShowPhase goes by (the
+ * style, the colour mode, the maximised state) does so inside ChangeAtRest, so that no lit look of
+ * the old setting stays behind. SetButtons and SetHeight change what shows and which sizes apply,
+ * but only Place moves the buttons, so it has to follow them. The arrays of buttons and widths are
+ * indexed by ButtonKind and must keep its order.
  */
 #include "kit/chrome/TitleButtonRow.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "kit/chrome/ChromeRectangle.h"
@@ -36,6 +39,36 @@
   const bool down = phase == 2;
   if (kind == TitleButtonRow::kClose) return {QColor::fromRgba(down ? 0xFF8B0000 : 0xFFFF0000), 0.6};
   return {Qt::white, down ? 0.6 : 0.3};
+}
+
+// The dynamic property in which ShowPhase records on each button the phase it shows.
+constexpr char kPhaseProperty[] = "ShownPhase";
+
+// The recorded phase as a number. A button the mouse has not reached yet has no such property and
+// gives 0, the normal phase.
+int ShownPhaseOf(const TitleButton& button) { return button.property(kPhaseProperty).toInt(); }
+
+// Runs `change`, which alters something ShowPhase goes by, while no button is lit. The lit buttons
+// are put to rest under the old settings, which resets just what those had lit, and get their phase
+// back under the new ones. `show` takes a button kind and the number of a phase.
+template <typename Show, typename Change>
+void ChangeAtRest(const TitleButtonRow& row, Show show, Change change) {
+  constexpr TitleButtonRow::ButtonKind kKinds[] = {
+      TitleButtonRow::kMinimize,
+      TitleButtonRow::kMaximize,
+      TitleButtonRow::kClose,
+  };
+  int phases[3] = {};
+  for (TitleButtonRow::ButtonKind kind : kKinds) {
+    phases[kind] = ShownPhaseOf(row.Button(kind));
+    // Buttons at rest are not touched: their texts may have been kept in an older font colour on
+    // purpose.
+    if (phases[kind] != 0) show(kind, 0);
+  }
+  change();
+  for (TitleButtonRow::ButtonKind kind : kKinds) {
+    if (phases[kind] != 0) show(kind, phases[kind]);
+  }
 }
 }  // namespace
 
@@ -114,27 +147,42 @@
 // The button's alternate flag is the row's only record of this state; ShowPhase reads it too.
 bool TitleButtonRow::Maximized() const { return FButtons[kMaximize]->Alternate(); }
 
-void TitleButtonRow::SetMaximized(bool maximized) { FButtons[kMaximize]->SetAlternate(maximized); }
+void TitleButtonRow::SetMaximized(bool maximized) {
+  // Each state has a glyph of its own. A click on maximise gets here with the button still lit, and
+  // the glyph of the state being left has to be at rest when that state comes back.
+  ChangeAtRest(
+      *this, [this](ButtonKind kind, int phase) { ShowPhase(kind, Phase(phase)); },
+      [this, maximized] { FButtons[kMaximize]->SetAlternate(maximized); });
+}
 
 void TitleButtonRow::SetStyle(TitleButtonStyle style) {
   if (style == FStyle) return;
-  FStyle = style;
-  for (TitleButton* button : FButtons) button->SetFace(style);
+  ChangeAtRest(
+      *this, [this](ButtonKind kind, int phase) { ShowPhase(kind, Phase(phase)); },
+      [this, style] {
+        FStyle = style;
+        for (TitleButton* button : FButtons) button->SetFace(style);
+      });
 }
 
 void TitleButtonRow::SetTextColorMode(ButtonTextColorMode mode) {
   if (mode == FTextColorMode) return;
-  FTextColorMode = mode;
-  for (TitleButton* button : FButtons) button->SetSolid(mode == btcWindows);
-  if (mode == btcWindows) {
-    // Puts the custom colours aside before they are overwritten. With red and blue set, btcWindows
-    // makes both the font colour, and going back to btcCustom returns red and blue.
-    FKeptTextColors = std::make_pair(FHighTextColor, FDownTextColor);
-    FHighTextColor = FDownTextColor = FFontColor;
-  } else if (FKeptTextColors) {
-    std::tie(FHighTextColor, FDownTextColor) = *FKeptTextColors;
-    FKeptTextColors.reset();
-  }
+  const auto change = [this, mode] {
+    FTextColorMode = mode;
+    for (TitleButton* button : FButtons) button->SetSolid(mode == btcWindows);
+    if (mode == btcWindows) {
+      // Puts the custom colours aside before they are overwritten. With red and blue set, btcWindows
+      // makes both the font colour, and going back to btcCustom returns red and blue.
+      FKeptTextColors = std::make_pair(FHighTextColor, FDownTextColor);
+      FHighTextColor = FDownTextColor = FFontColor;
+    } else if (FKeptTextColors) {
+      // Has to be done before the buttons are lit again, since a lit text takes one of these.
+      std::tie(FHighTextColor, FDownTextColor) = *FKeptTextColors;
+      FKeptTextColors.reset();
+    }
+  };
+  ChangeAtRest(
+      *this, [this](ButtonKind kind, int phase) { ShowPhase(kind, Phase(phase)); }, change);
 }
 
 void TitleButtonRow::SetFontColor(const QColor& color, bool recolourTexts) {
@@ -165,9 +213,13 @@
 
 // How a button shows the mouse: with bsText and btcCustom by its text
 // colour; otherwise by its background, and with bsImageIndex also by the
-// glyph of the phase.
+// glyph of the phase. Only what the present settings select is touched, so
+// they may change only inside ChangeAtRest.
 void TitleButtonRow::ShowPhase(ButtonKind kind, Phase phase) {
   TitleButton& button = *FButtons[kind];
+  // Records what is shown, not where the mouse is: a button entered while hovering is blocked stays
+  // at rest here as well.
+  button.setProperty(kPhaseProperty, int(phase));
   if (FStyle == bsText && FTextColorMode == btcCustom) {
     button.SetTextColor(phase == Phase::Normal      ? FFontColor
                         : phase == Phase::Highlight ? FHighTextColor
@@ -184,6 +236,8 @@
     // Relies on each face's slots standing in the order normal, highlight, down: restore under the
     // mouse is 6 + 1 = 7, RestoreHighlightIndex.
     const auto slot = S::Slot(normal + int(phase));
+    // Sets the glyph of the present state only; SetMaximized sees to it that the other one is at
+    // rest.
     button.SetGlyphIndex(FImageIndex.Index(slot), button.Alternate());
   }
   const auto [color, opacity] = BackgroundOf(kind, int(phase));
